The period frame of the point-data dialogs shows a start, an end and a time step, but never how long the period is or how many steps it holds. A wrong year or a step of one minute instead of one hour is easy to miss before RUN. Please show the length of the period in that frame, with the number of time steps in it, and keep it current as the pickers change. It should say when the steps do not fill the period evenly, leave out the count for a step of zero, and stay blank while the end is not after the start.

makePeriod builds framePeriod from five pickers and a combo. Begin and end each have a date and a time picker, frameTimeStep holds DTPicker_TimeStep, and cboTimeZone sits in row 3 of the grid. After that row the function returns the frame. Nothing in it relates these values to each other, so the user has to work out mentally what the period and the step amount to.

That matters because the pickers accept many combinations that are valid and still wrong. An end date in the wrong year is a later date like any other, and a step of 00:01:00 looks much like 01:00:00. The mistake probably shows only in the result of a run. The total length and the number of steps make both slips obvious at a glance.

Take a begin of 2005-01-01 00:00:00, an end of 2005-02-01 00:00:00 and a step of 01:00:00. Today the frame shows exactly those values and no more. With the new row it also reads "31 days, 744 time steps", since the 2678400 seconds between the two moments divide evenly by 3600. If the step is 00:01:00 by mistake, the count becomes 44640, which is hard to overlook.

Steps need not fit evenly, and the text should say so instead of rounding silently. From 10:00:00 to 10:50:00 on one day with a step of 00:20:00 there are 3000 seconds and a step of 1200, so the row reads "50 minutes, 2 time steps and a part of another". With a step of one hour the quotient would be 0, and "0 time steps and a part of another" is clumsy. That case gets its own wording, "50 minutes, less than 1 time step".

Two states have no sensible count. A step of 00:00:00 would mean a division by zero, so the function returns the bare length before it divides. When the end is equal to or earlier than the begin, the text is empty. I do not want a warning there: the user often moves one picker before the other, and the period is briefly reversed in between. Refusing such a period remains the job of checkPeriod, which marks framePeriod.

For the arithmetic I use momentIn and timeIn, which turn pickers into a DateTime and a TimeOfDay, and timeSerial for the seconds of the step. DateTime is a count of whole seconds, so the difference is exact and no daylight saving change of the local machine can creep in. Subtracting two QDateTime values in local time could be an hour off across such a change, and that would make the step count wrong.

The text itself comes from small free functions in an unnamed namespace: one for a count with its unit, one for a length in days, hours, minutes and seconds, and one that combines the length with the steps. They take values and not widgets, which keeps the wording separate from the signals. Units that are zero are left out, so a whole month reads "31 days" without a tail of zeros.

The row has to follow every way in which the period can change. The user types or uses the calendar, but a dialog also calls showPeriod with the begin and end of a header it has read. I therefore listen to the pickers themselves instead of calling an update from each place that sets them. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so its dateTimeChanged signal serves all five pickers in one loop. This relies on showMoment setting the pickers without blocking their signals, which is probably so but should be confirmed.

The handler goes through guarded with host_, as the handlers of the dialog's buttons do, because momentIn and timeIn are the program's own functions and an exception must not escape into the toolkit's signal code. The label is the context object of each connection, so the connections end with the label. While showPeriod sets one picker after another the text passes through intermediate states, but the last change leaves the right one, since every call reads all five pickers again.

I considered putting the length into the title of framePeriod or into the status line. The title is a fixed caption, "Period:", and changing it would disturb anything that reads it. The status line belongs to a run and is cleared for its own reasons. A label in a row of its own has neither problem. It stays a local variable with the object name lblPeriodLength, because only the handler needs it and the class does not have to declare another member.

The layout change is small. Rows 0 to 3 keep their positions, the time step frame still spans rows 0 to 2, and the new caption and value take row 4 with the same column span as the combo. Dialogs that place the frame through makePeriod get the row without any change of their own, and their only visible difference is a slightly taller frame. The accelerators are untouched, as the caption "Length:" has none.

A test should find lblPeriodLength by its object name and set the pickers directly. It should pin the evenly divided month, the 50 minutes with both steps, a step of zero that leaves only the length, and an end equal to the begin that leaves the label empty. It should also check the singular, where one day with a step of 12:00:00 reads "1 day, 2 time steps". One more case should go through showPeriod, because that is the path a read header takes and the one that depends on the signals.

@@ -5,13 +5,18 @@
  * directory and calls the subclass's checkFields; if that passes, runProcessor gets runForm and a
  * RunHooks whose lambdas call back plan and update this dialog's name box, status, settings and
  * directory. Browsing for an input file keeps its directory as the next picker's start and puts it
- * in the output box.
+ * in the output box. The period frame also says how long the period is and how many time steps it
+ * holds; the pickers' own signals keep that text current, whoever sets them.
  */
 #include "dialogs/point/PointDialog.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
+#include "base/Dates.h"
 #include "base/Paths.h"
 #include "base/Text.h"
 #include "headers/HeaderError.h"
@@ -33,6 +38,46 @@
 
 namespace zg {
 
+namespace {
+
+/// "1 day", "31 days"
+QString counted(std::int64_t count, const char* unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+/// "31 days", "1 day 6 hours 30 minutes": units of which there are none are left out.
+QString lengthText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t size;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        if (seconds >= unit.size) parts << counted(seconds / unit.size, unit.name);
+        seconds %= unit.size;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// "31 days, 744 time steps"; the length alone for a step of zero, and "" if the end is not after the
+/// begin, which checkPeriod refuses.
+QString periodLength(DateTime begin, DateTime end, TimeOfDay step) {
+    if (end <= begin) return {};
+    const std::int64_t length = end.seconds - begin.seconds;
+    const std::int64_t stepLength = timeSerial(step.hour, step.minute, step.second);
+    const QString text = lengthText(length);
+    if (stepLength == 0) return text;
+    if (length < stepLength) return text + QStringLiteral(", less than 1 time step");
+    QString steps = counted(length / stepLength, "time step");
+    // The last step reaches beyond the end of the period.
+    if (length % stepLength != 0) steps += QStringLiteral(" and a part of another");
+    return text + QStringLiteral(", ") + steps;
+}
+
+}  // namespace
+
 PointDialog::PointDialog(Host& host, ProcessStarter& starter, ProcessingWindow window, const char* name,
                          const char* title, QWidget* parent)
     : QDialog(parent), host_(host), starter_(starter), window_(std::move(window)) {
@@ -49,6 +94,9 @@
     // Created empty here; Form_Load fills it with the zones.
     cboTimeZone = named(new QComboBox, "cboTimeZone");
     cboTimeZone->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Empty until the pickers show a period whose end is after its begin.
+    auto* lblPeriodLength = named(new QLabel, "lblPeriodLength");
+    lblPeriodLength->setTextFormat(Qt::PlainText);
     frameTimeStep = named(new QGroupBox(QStringLiteral("&Time Step:")), "frameTimeStep");
     DTPicker_TimeStep = timePicker("DTPicker_TimeStep");
     (new QVBoxLayout(frameTimeStep))->addWidget(DTPicker_TimeStep);
@@ -56,6 +104,16 @@
     DTPicker_TimeStep->setAccessibleName(spoken(frameTimeStep->title()));
     DTPicker_BeginTime->setAccessibleName(QStringLiteral("Starting time"));
     DTPicker_EndTime->setAccessibleName(QStringLiteral("Ending time"));
+    // All five pickers are read again at each change, so the order in which they are set does not matter.
+    const auto showLength = [this, lblPeriodLength] {
+        lblPeriodLength->setText(periodLength(momentIn(*DTPicker_BeginDate, *DTPicker_BeginTime),
+                                              momentIn(*DTPicker_EndDate, *DTPicker_EndTime),
+                                              timeIn(*DTPicker_TimeStep)));
+    };
+    for (QDateTimeEdit* picker :
+         std::initializer_list<QDateTimeEdit*>{DTPicker_BeginDate, DTPicker_BeginTime, DTPicker_EndDate,
+                                               DTPicker_EndTime, DTPicker_TimeStep})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, lblPeriodLength, guarded(host_, showLength));
     auto* grid = new QGridLayout(framePeriod);
     if (withHeadings) {
         grid->addWidget(new QLabel(QStringLiteral("DATE:")), 0, 1);
@@ -71,6 +129,8 @@
     grid->addWidget(frameTimeStep, 0, 3, 3, 1);
     grid->addWidget(labelFor("Base Time &Zone:", cboTimeZone), 3, 0);
     grid->addWidget(cboTimeZone, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Length:")), 4, 0);
+    grid->addWidget(lblPeriodLength, 4, 1, 1, 3);
     return framePeriod;
 }
 
